The checks for folder loops made with symbolic links, for which match a recursive search ends on, and for searches that must leave the earlier result alone all run in Posix style only. These walks build their paths from the style's separator and compare names by its case rule, so a fault that shows only in Windows style would pass unnoticed. Please run these checks in both path styles on the same files, with the expected paths written in the separator of the style under test. A failure should say which style it belongs to. The existing Posix checks must stay as strict as they are.

LinkLoopsEnd, FindLastMatchDepthFirst, FindWithoutRecurseOrMatchKeepsFound and FindEndsOnLinkLoops all pass PathStyle::Posix() to every AddFilesRecursively and FindFileRecursive call. The two functions take a style precisely so that both kinds of path can be exercised on any machine. For link loops and for recursive search, these tests use only half of that.

The gap matters because the style is part of the walk itself. PathStyle carries both the separator and the letter-case rule, and its ToFileSystem turns a styled path into one that Qt's file functions accept. A walk in Windows style therefore has to hand back paths with backslashes while it opens folders with slashes. If the step that recognises a link back to an ancestor used the wrong form of the path, loops could be cut in Posix style and missed in Windows style, and the present tests would still pass.

The expected results follow from what MyFileOpsU.h promises. It says that folders are listed in name order, that a link back to an ancestor ends there, and that a search goes through the tree in the order of AddFilesRecursively and keeps the last match. None of that is limited to one style. The same files should therefore give the same entries, in the name order of the style in use, and only that order and the separator inside the returned paths should differ.

I considered a loop over the two styles inside each test body. The trouble is that LinkLoopsEnd creates links in its folder and appends to expected, so a second pass would need a fresh folder and fresh lists. A failure inside the loop would also not say which style was active. Data rows solve both problems, because Qt Test runs the slot again for each row and prints the row's name when a check fails.

Each of the four tests needs its own _data slot, and those would have identical bodies. I put the column and the two rows, "posix" and "windows", into one helper called AddStyleRows, so that each _data slot is a single call. The test then fetches the windows flag and picks PathStyle::Windows() or PathStyle::Posix() from it. The helper only adds a column and rows, so calling it from the _data slot has the same effect as writing those lines there.

The expected paths need more care than the calls. TestFolder::FilePath joins with slashes, while a Windows-style walk appends backslashes to the folder text it receives. The right expectation is therefore the folder exactly as it was passed, followed by a relative part in the style's separator. A second helper, InStyle, rewrites the slashes in that relative part: "/Kits/8.1/bin/signtool.exe" stays as it is for Posix and becomes "\Kits\8.1\bin\signtool.exe" for Windows. I apply it only to the part after the folder, because rewriting the temporary folder's own path would ask for something the functions should not return.

The loop at the end of LinkLoopsEnd shows why replacing the style argument alone is not enough. Suppose site is "/t/site" and the Windows listing holds "/t/site\img\deep\y.gif". The present condition tests for the prefix "/t/site/img/", which that path does not have, so nothing would be appended for zlink and the final comparison would fail against a correct listing. With a styled prefix, img is "/t/site\img\", the rest after it is "deep\y.gif", and the appended path is "/t/site\zlink\deep\y.gif". For the Posix row the same code gives "/t/site/zlink/deep/y.gif", which is what the present line gives.

I also replace the fixed offset site.size() + 5 with img.size(). The separator is one character in both styles, so the old number would still be right, but it only makes sense next to a comment that explains it. Taking the length from the prefix that was just tested keeps the two together. The comment has to change with it, and it should say that zlink sorts last in both styles, since the append order depends on that.

In FindLastMatchDepthFirst, two files fit: the one under 10/bin/x64 and the one under 8.1/bin. Digits have no letter case, so "10" comes before "8.1" under either rule and the 8.1 file must be the last match in both rows. With pf at "/t/pf", the present call yields "/t/pf/Kits/8.1/bin/signtool.exe". The Windows row must yield "/t/pf\Kits\8.1\bin\signtool.exe". The second call, which names the folder with a trailing separator, should use the style's own separator, so that the Windows row checks a trailing backslash and expects the very same path back.

FindEndsOnLinkLoops has the folders a and b and the link c, which are all lower case, so their order is also the same in both styles. The link a/loop leads back to pf and must be cut, while c is a second route into a and is searched last. The expected result is pf followed by "/c/signtool.exe" or "\c\signtool.exe". The links themselves are still created through slash paths, because QFile::link works on the real file system and not on styled text.

FindWithoutRecurseOrMatchKeepsFound is the simplest of the four. Its expected value is the text "previous" after every call, and that does not depend on the style. Only the style argument changes there. The Windows row then checks that a search with recursion off, a name that matches nothing, a missing folder and an empty folder text all leave found alone when names are compared without regard to case.

The Posix rows must lose nothing. Every QCOMPARE stays, and with '/' as the separator each expected path comes out as the same text as today. A failure in a Windows row should be read as a fault in how the walk handles styled paths, since the files and links on disk are built the same way for both rows.

@@ -55,6 +55,20 @@
     for (const QString& name : names)
         result.append(prefix + name);
     return result;
+}
+
+// Adds one row per path style; a test that fetches "windows" then runs once in each of them.
+void AddStyleRows()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::newRow("posix") << false;
+    QTest::newRow("windows") << true;
+}
+
+// Writes the relative part of an expected path with the style's separator in place of each "/".
+QString InStyle(const PathStyle& style, QString relative)
+{
+    return relative.replace(QLatin1Char('/'), style.Separator());
 }
 
 } // namespace
@@ -76,11 +90,15 @@
     void PathsAlreadyListedAreNotRepeated_data();
     void PathsAlreadyListedAreNotRepeated();
     void MissingFolderAddsNothing();
+    void LinkLoopsEnd_data();
     void LinkLoopsEnd();
+    void FindLastMatchDepthFirst_data();
     void FindLastMatchDepthFirst();
     void FindNeedsExactExtension_data();
     void FindNeedsExactExtension();
+    void FindWithoutRecurseOrMatchKeepsFound_data();
     void FindWithoutRecurseOrMatchKeepsFound();
+    void FindEndsOnLinkLoops_data();
     void FindEndsOnLinkLoops();
     void AllFilesExistCases();
     void BrowseForFolderAnswers();
@@ -330,14 +348,21 @@
     QCOMPARE(list, QStringList{"kept"});
 }
 
+void TestFileOps::LinkLoopsEnd_data()
+{
+    AddStyleRows();
+}
+
 void TestFileOps::LinkLoopsEnd()
 {
+    QFETCH(bool, windows);
+    const PathStyle style = windows ? PathStyle::Windows() : PathStyle::Posix();
     TestFolder folder;
     MakeSite(folder);
     const QString site = folder.FilePath("site");
     QStringList expected;
     // The listing made before any link exists is the expected result once the loops are added.
-    AddFilesRecursively(site, "*.*", true, expected, PathStyle::Posix());
+    AddFilesRecursively(site, "*.*", true, expected, style);
 
     Link(site, site + "/img/deep/up");        // back to an ancestor
     Link(site + "/img", site + "/img/again"); // back to the parent
@@ -345,24 +370,33 @@
     QStringList list;
     // Each of the three links leads back to a folder already on the way down, so the walk skips it
     // and the listing stays the same.
-    AddFilesRecursively(site, "*.*", true, list, PathStyle::Posix());
+    AddFilesRecursively(site, "*.*", true, list, style);
     QCOMPARE(list, expected);
 
     // A second way into a folder is no loop: its files are listed under both.
     Link(site + "/img", site + "/zlink");
     QStringList twice;
-    AddFilesRecursively(site, "*.*", true, twice, PathStyle::Posix());
-    // Iterates over a copy because the loop appends to expected. site.size() + 5 skips the site
-    // path plus "/img/", so site/img/deep/y.gif becomes site/zlink/deep/y.gif. zlink sorts after
-    // every other entry of site, so appending keeps the expected order.
+    AddFilesRecursively(site, "*.*", true, twice, style);
+    // Iterates over a copy because the loop appends to expected. Each path under img is expected
+    // again under zlink, so site/img/deep/y.gif also gives site/zlink/deep/y.gif. zlink sorts
+    // after every other entry of site in both styles, so appending keeps the expected order.
+    const QString img = site + InStyle(style, "/img/");
+    const QString zlink = site + InStyle(style, "/zlink/");
     for (const QString& path : QStringList(expected))
-        if (path.startsWith(site + "/img/"))
-            expected.append(site + "/zlink/" + path.mid(site.size() + 5));
+        if (path.startsWith(img))
+            expected.append(zlink + path.mid(img.size()));
     QCOMPARE(twice, expected);
 }
 
+void TestFileOps::FindLastMatchDepthFirst_data()
+{
+    AddStyleRows();
+}
+
 void TestFileOps::FindLastMatchDepthFirst()
 {
+    QFETCH(bool, windows);
+    const PathStyle style = windows ? PathStyle::Windows() : PathStyle::Posix();
     TestFolder folder;
     folder.Write("pf/Kits/10/bin/signtool.chm", "x");
     folder.Write("pf/Kits/10/bin/x64/signtool.exe", "x");
@@ -374,13 +408,15 @@
     // in name order, "10" before "8.1", and each match overwrites found, so the 8.1 one is the
     // result. The .chm file, signtool.exe.config and signtoolx.exe fail the exact name or
     // extension test.
+    const QString pf = folder.FilePath("pf");
+    const QString last = pf + InStyle(style, "/Kits/8.1/bin/signtool.exe");
     QString found;
-    FindFileRecursive(folder.FilePath("pf"), "signtool", ".exe", found, true, PathStyle::Posix());
-    QCOMPARE(found, folder.FilePath("pf/Kits/8.1/bin/signtool.exe"));
+    FindFileRecursive(pf, "signtool", ".exe", found, true, style);
+    QCOMPARE(found, last);
     // The folder named with a trailing separator gives the same path.
     found.clear();
-    FindFileRecursive(folder.FilePath("pf") + '/', "signtool", ".exe", found, true, PathStyle::Posix());
-    QCOMPARE(found, folder.FilePath("pf/Kits/8.1/bin/signtool.exe"));
+    FindFileRecursive(pf + style.Separator(), "signtool", ".exe", found, true, style);
+    QCOMPARE(found, last);
 }
 
 void TestFileOps::FindNeedsExactExtension_data()
@@ -415,26 +451,40 @@
     QCOMPARE(found, taken ? bin + style.Separator() + file : QString());
 }
 
+void TestFileOps::FindWithoutRecurseOrMatchKeepsFound_data()
+{
+    AddStyleRows();
+}
+
 void TestFileOps::FindWithoutRecurseOrMatchKeepsFound()
 {
+    QFETCH(bool, windows);
+    const PathStyle style = windows ? PathStyle::Windows() : PathStyle::Posix();
     TestFolder folder;
     folder.Write("pf/sub/signtool.exe", "x");
     // found is written only on a match, so every call below keeps the earlier text. In turn: the
     // only match lies in a sub-folder while recursion is off, makecert matches nothing, the folder
     // is missing, and the folder text is empty.
     QString found = "previous";
-    FindFileRecursive(folder.FilePath("pf"), "signtool", ".exe", found, false, PathStyle::Posix());
+    FindFileRecursive(folder.FilePath("pf"), "signtool", ".exe", found, false, style);
     QCOMPARE(found, QString("previous"));
-    FindFileRecursive(folder.FilePath("pf"), "makecert", ".exe", found, true, PathStyle::Posix());
+    FindFileRecursive(folder.FilePath("pf"), "makecert", ".exe", found, true, style);
     QCOMPARE(found, QString("previous"));
-    FindFileRecursive(folder.FilePath("missing"), "signtool", ".exe", found, true, PathStyle::Posix());
+    FindFileRecursive(folder.FilePath("missing"), "signtool", ".exe", found, true, style);
     QCOMPARE(found, QString("previous"));
-    FindFileRecursive(QString(), "signtool", ".exe", found, false, PathStyle::Posix());
+    FindFileRecursive(QString(), "signtool", ".exe", found, false, style);
     QCOMPARE(found, QString("previous"));
 }
 
+void TestFileOps::FindEndsOnLinkLoops_data()
+{
+    AddStyleRows();
+}
+
 void TestFileOps::FindEndsOnLinkLoops()
 {
+    QFETCH(bool, windows);
+    const PathStyle style = windows ? PathStyle::Windows() : PathStyle::Posix();
     TestFolder folder;
     folder.Write("pf/a/signtool.exe", "x");
     folder.Write("pf/b/signtool.exe", "x");
@@ -442,9 +492,9 @@
     Link(folder.FilePath("pf"), folder.FilePath("pf/a/loop"));
     Link(folder.FilePath("pf/a"), folder.FilePath("pf/c"));
     QString found;
-    FindFileRecursive(folder.FilePath("pf"), "signtool", ".exe", found, true, PathStyle::Posix());
+    FindFileRecursive(folder.FilePath("pf"), "signtool", ".exe", found, true, style);
     // The loop is cut; the second way into pf/a is searched, and comes last.
-    QCOMPARE(found, folder.FilePath("pf/c/signtool.exe"));
+    QCOMPARE(found, folder.FilePath("pf") + InStyle(style, "/c/signtool.exe"));
 }
 
 void TestFileOps::AllFilesExistCases()
